The dialog scale tests do not agree on which display scales they cover. The frame, the fonts, the label texts and the pictures are not checked at 175 %, and most of these checks also skip 250 % and 300 %. The labels and the converter's pictures are checked only in a dialog made at its scale, not in an open one whose monitor changes.

Please bring these checks to the same scales, from 100 % to 300 %. Also pin down that an open dialog taken through several scales keeps no rounding error, and that it draws its labels and converter pictures for the new scale.

The tests check scaling at several levels, but each level picks its own scales. The loop over touching rectangles takes 96, 120, 144, 168 and 192. The frame table stops at 192 and has no row for 168, the font table has neither 168 nor anything above 192, and the label loop takes 96, 120, 144 and 192. A mistake that appears only at 175 %, an ordinary display setting, would therefore pass most of these tests.

I put one list, `kScales`, near the top: 96, 120, 144, 168, 192, 240 and 288. The loops that need nothing but a DPI value run over it. The parameterised tables keep their literal rows, because their expected numbers are worth having written out. Computing a client size with `ui::scaleEdge` in the table would make the expectation repeat the function under test.

The new frame rows follow from the layout's 515 by 325 client area. At 168 DPI the width is 901.25 and the height 568.75, so the nearest pixels are 901 and 569. At 240 DPI they are 1287.5 and 812.5, and both halves go up, to 1288 and 813. At 288 DPI the factor is a whole 3, which gives 1545 and 975. Today none of these three sizes has a row in the table.

The edge rule itself deserves more than sample values. For each value from -16 to the dialog's width I measure how far the scaled edge lies past its exact place, in 96ths of a pixel. That distance must be greater than -48 and at most 48, which says "nearest pixel, a half goes up" without copying an implementation. For -3 at 240 DPI the exact place is -7.5, and the rule requires -7: the distance is then exactly 48, while -8 would give -48 and fail.

The same sweep checks that neighbouring values never fall onto one pixel. At 96 DPI or more, two edges one pixel apart stay at least one pixel apart, so the scaled values must rise strictly. This is what keeps a one-pixel control from vanishing, and it is cheap to check next to the rounding.

For the font table I add -9 at 168, 240 and 288 DPI. The lengths are 15.75, 22.5 and 27, so the heights are -16, -23 and -27. The 240 row is the useful one: the existing row for -7 at 144 DPI already shows that the length is rounded before the sign returns, since 10.5 gives -11 there, and 22.5 must behave alike.

A further frame test compares each of the twelve frame controls with the place it has in a dialog made at 96 DPI, scaled by `ui::scaleRect`. I keep it to the frame and do not run it over the whole form. Controls on the pages probably follow the same rule, but some may adjust their own size, and that would have to be checked first. The test also expects the options, buttons and editor pages to fill the notebook.

Changes of scale are where rounding could build up. Take an edge at 3: at 144 DPI it stands at 5. If it were rescaled from there to 168 DPI, it would land on 5.83 and so on 6, while the direct result is 5.25 and so 5. One step from 96 DPI and back can hide such a mistake. I therefore take one open dialog through 120, 168, 144, 288, 240 and 192, comparing it at each stop with a dialog made at that scale, and end at 96 with the places it began with.

The icon field has a related blind spot. The present check narrows it by 10 and expects 20 pixels less, which is an exact doubling, so rounding plays no part in the difference. Narrowing by 7 at 144 DPI is 10.5 pixels, and whether that shows as 10 or 11 depends on where the right edge lies. The right expectation is the whole 96-DPI rectangle, narrowed and then scaled, and the new test states exactly that for several widths and for scales that are not whole multiples of 96.

Nested containers raise the same question on a smaller stage. `place` promises that a control is scaled from where it lies on the form at 96 DPI. With three controls nested one pixel inside each other, the innermost starts at 3, so at 144 DPI it must start at 5. Scaling each step separately would give 2 + 2 + 2, which is 6. A bare form with three `ImageBox` controls shows this without the dialog, so a failure points straight at the placing code.

For pictures, the parameterised test holds the whole comparison in its loop: the 96-DPI frame, the scaled frame, the centred origin and the blocks. I want the same comparison after a change of scale, so I move it into `expectEnlargedInFrame` and keep each assertion with its message. The one difference is that a failed `ASSERT` now leaves the helper and the loop goes on to the next picture, which reports more and loosens nothing.

The picture table gains 168 and 240 for the converter, and 120, 168, 240 and 288 for the preview. The expected enlargement is the whole part of the scale: 1 at 168, 2 at 240 and 3 at 288. For the open dialog I check only the converter's pictures, because its buttons page is the one already used for comparing places. I visit 144, 240, 168, 288 and 96, so the enlargement goes both up and down.

Labels get the same treatment. The checks at the end of the label test become a helper that first clears the recorder, so a text left from an earlier rendering cannot satisfy a later check. One test then calls it for a dialog made at each shared scale, and another for a single dialog moved through 168, 120, 288 and 96. In the second I set the text renderer before making the application, as the existing test does, so that the recorder also outlives the dialog.

Changes of scale in the new tests use one suggested rectangle with its corner at 40, 30. On a 2048 by 1536 screen the largest client area, 1545 by 975, fits from there with ample room for the window's border and caption. The window should therefore stay at that corner, and the walk through the scales asserts it. I do not compare whole rendered dialogs pixel by pixel, since such a failure would say little about what went wrong; places, pictures and labels each fail with their own name.

@@ -17,6 +17,13 @@
 namespace {
 
 using dialog_test::DialogTest;
+
+// The display scales the checks share: 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The window rectangle the system suggests as the monitor changes its scale; on a screen of
+// 2048 x 1536 the dialog fits from its corner at each of those scales.
+const ui::Rect kSuggested{40, 30, 700, 500};
 
 struct EdgeCase {
     int value;
@@ -33,6 +40,21 @@
     };
     for (const EdgeCase& c : cases) {
         EXPECT_EQ(ui::scaleEdge(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi << " DPI";
+    }
+}
+
+// The rule itself, from past the form's corner to the dialog's full width: an edge lies at most
+// half a pixel from its exact place, an exact half goes up, and two edges never become one.
+TEST(ScaleEdge, KeepsTheRuleOverTheWholeDialog) {
+    for (const int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        for (int value = -16; value <= dialog::kDialogClientWidth; ++value) {
+            // How far the scaled edge lies past its exact place, in 96ths of a pixel.
+            const int past = ui::scaleEdge(value, dpi) * 96 - value * dpi;
+            EXPECT_GT(past, -48) << value;
+            EXPECT_LE(past, 48) << value;
+            EXPECT_LT(ui::scaleEdge(value - 1, dpi), ui::scaleEdge(value, dpi)) << value;
+        }
     }
 }
 
@@ -50,7 +72,7 @@
         {{109, 19, 5, 13}, {114, 32, 1, 1}},    // a bevel beside a field
         {{-1, -1, 3, 3}, {2, 2, 5, 5}},         // reaching past the container's corner
     };
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (const int dpi : kScales) {
         for (const Pair& pair : pairs) {
             const ui::Rect a = ui::scaleRect(pair.first, dpi);
             const ui::Rect b = ui::scaleRect(pair.second, dpi);
@@ -77,7 +99,8 @@
         int height;
         int dpi;
         int scaled;
-    } cases[] = {{-9, 96, -9}, {-9, 120, -11}, {-9, 144, -14}, {-9, 192, -18}, {-7, 144, -11}, {12, 144, 18}};
+    } cases[] = {{-9, 96, -9},   {-9, 120, -11}, {-9, 144, -14}, {-9, 168, -16}, {-9, 192, -18},
+                 {-9, 240, -23}, {-9, 288, -27}, {-7, 144, -11}, {12, 144, 18}};
     for (const auto& c : cases) {
         font.height = c.height;
         const ui::Font at = ui::fontAt(font, c.dpi);
@@ -141,7 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DialogFrameAtDpi,
                          ::testing::Values(FrameCase{96, 515, 325}, FrameCase{120, 644, 406}, FrameCase{144, 773, 488},
-                                           FrameCase{192, 1030, 650}),
+                                           FrameCase{168, 901, 569}, FrameCase{192, 1030, 650},
+                                           FrameCase{240, 1288, 813}, FrameCase{288, 1545, 975}),
                          [](const ::testing::TestParamInfo<FrameCase>& row) {
                              return "Dpi" + std::to_string(row.param.dpi);
                          });
@@ -158,9 +182,31 @@
     return placesOf(d);
 }
 
+TEST_P(DialogFrameAtDpi, EachControlOfTheFrameTakesItsNinetySixDpiPlaceScaled) {
+    const int dpi = GetParam().dpi;
+    p.screen.setSize(2048, 1536);
+    p.screen.setDpi(dpi);
+    auto& d = dlg();
+    const std::map<std::string, ui::Rect> at96 = placesOfDialogMadeAt(96);
+    const std::vector<const ui::Control*> frame = {&d.z_sec, &d.z_tab, &d.z_ctr, &d.tabber, &d.b_opt,  &d.b_btn,
+                                                   &d.b_skn, &d.b_edt, &d.b_inf, &d.b_ok,   &d.b_save, &d.b_cancel};
+    for (const ui::Control* control : frame) {
+        ASSERT_EQ(at96.count(control->name()), 1u) << control->name();
+        EXPECT_EQ(control->bounds(), ui::scaleRect(at96.at(control->name()), dpi)) << control->name();
+    }
+    for (const auto page : {dialog::PageOptions, dialog::PageButtons, dialog::PageEditor}) {
+        EXPECT_EQ(d.tabber.page(page).bounds(), d.tabber.bounds()) << "page " << page;
+    }
+}
+
 class DialogScaleChange : public DialogTest {
 protected:
     ui::headless::HeadlessFormPeer& peer() { return p.peerOf(dlg()); }
+    // The monitor's scale becomes `dpi`: the screen says so, and the window hears of it.
+    void changeScaleTo(int dpi) {
+        p.screen.setDpi(dpi);
+        peer().dpiChanged(dpi, kSuggested);
+    }
 };
 
 TEST_F(DialogScaleChange, AnOpenDialogIsLaidOutAgainAtTheNewScaleWhereTheSystemSuggests) {
@@ -213,6 +259,45 @@
     EXPECT_EQ(d.buttons.e_icon.bounds().width, before.width - 20);
 }
 
+TEST_F(DialogScaleChange, AWalkThroughTheScalesLeavesNoRoundingBehind) {
+    // Each layout starts from the 96-DPI places, not from the pixels of the scale before.
+    p.screen.setSize(2048, 1536);
+    openDialog(dialog::PageButtons);
+    auto& d = dlg();
+    const std::map<std::string, ui::Rect> at96 = placesOf(d);
+    for (const int dpi : {120, 168, 144, 288, 240, 192}) {
+        SCOPED_TRACE(dpi);
+        changeScaleTo(dpi);
+        EXPECT_EQ(d.dpi(), dpi);
+        EXPECT_EQ(d.clientWidth(), ui::scaleEdge(dialog::kDialogClientWidth, dpi));
+        EXPECT_EQ(d.clientHeight(), ui::scaleEdge(dialog::kDialogClientHeight, dpi));
+        EXPECT_EQ(d.left(), kSuggested.left);
+        EXPECT_EQ(d.top(), kSuggested.top);
+        EXPECT_EQ(placesOf(d), placesOfDialogMadeAt(dpi));
+    }
+    changeScaleTo(96);
+    EXPECT_EQ(placesOf(d), at96);
+}
+
+TEST_F(DialogScaleChange, ARowPlacedAgainTakesEachEdgeFromItsNinetySixDpiPlace) {
+    // Between the whole scales a narrowing is no fixed number of pixels: 7 at 144 DPI is 10 or
+    // 11, as the right edge falls.
+    p.screen.setSize(2048, 1536);
+    openDialog(dialog::PageButtons);
+    auto& icon = dlg().buttons.e_icon;
+    const ui::Rect local = icon.localBounds();
+    const ui::Rect at96 = icon.designBounds();
+    for (const int dpi : {120, 144, 168, 240}) {
+        SCOPED_TRACE(dpi);
+        changeScaleTo(dpi);
+        for (const int narrower : {0, 1, 7, 10}) {
+            icon.place(icon.parent(), {local.left, local.top, local.width - narrower, local.height});
+            const ui::Rect wanted{at96.left, at96.top, at96.width - narrower, at96.height};
+            EXPECT_EQ(icon.bounds(), ui::scaleRect(wanted, dpi)) << narrower << " narrower";
+        }
+    }
+}
+
 // A dialog made on a display of `dpi`, open on `page`, and its picture as the form renders it.
 struct DialogAt {
     DialogAt(int dpi, int page) : prepared(prepare(dpi)) {
@@ -253,6 +338,32 @@
     return static_cast<int>(colours.size());
 }
 
+// One picture's control in the 96-DPI dialog and in the dialog at another scale.
+struct FramedTwice {
+    const ui::ChildControl* at96;
+    const ui::ChildControl* scaled;
+};
+
+std::vector<FramedTwice> converterFrames(const dialog::Tsettings& at96, const dialog::Tsettings& scaled) {
+    return {{&at96.buttons.i_cvt, &scaled.buttons.i_cvt},
+            {&at96.buttons.i_dnd, &scaled.buttons.i_dnd},
+            {&at96.buttons.i_corner, &scaled.buttons.i_corner}};
+}
+
+// `picture`, the dialog rendered at `dpi`, shows the framed picture as its 96-DPI look in
+// blocks of `scale` x `scale`, centred in the frame at that scale.
+void expectEnlargedInFrame(const DialogAt& at96, const FramedTwice& framed, const gfx::Bitmap& picture, int dpi,
+                           int scale) {
+    SCOPED_TRACE(framed.at96->name());
+    const ui::Rect at = framed.at96->bounds();
+    ASSERT_GT(coloursIn(at96.picture, at), 1) << "a picture to compare";
+    const ui::Rect frame = framed.scaled->bounds();
+    ASSERT_EQ(frame, ui::scaleRect(at, dpi));
+    const ui::Point origin{frame.left + (frame.width - scale * at.width) / 2,
+                           frame.top + (frame.height - scale * at.height) / 2};
+    expectBlocksOf(at96.picture, at, picture, origin, scale);
+}
+
 struct PictureCase {
     const char* name;
     int dpi;
@@ -269,34 +380,72 @@
     const PictureCase& c = GetParam();
     DialogAt at96(96, c.page);
     DialogAt scaled(c.dpi, c.page);
-    std::vector<std::pair<const ui::ChildControl*, const ui::ChildControl*>> frames;
+    std::vector<FramedTwice> frames;
     if (c.page == dialog::PageButtons) {
-        frames = {{&at96.d.buttons.i_cvt, &scaled.d.buttons.i_cvt},
-                  {&at96.d.buttons.i_dnd, &scaled.d.buttons.i_dnd},
-                  {&at96.d.buttons.i_corner, &scaled.d.buttons.i_corner}};
+        frames = converterFrames(at96.d, scaled.d);
     } else {
-        frames = {{&at96.d.editor.p_preview, &scaled.d.editor.p_preview}};
-    }
-    for (const auto& [small, big] : frames) {
-        SCOPED_TRACE(small->name());
-        const ui::Rect at = small->bounds();
-        ASSERT_GT(coloursIn(at96.picture, at), 1) << "a picture to compare";
-        const ui::Rect frame = big->bounds();
-        ASSERT_EQ(frame, ui::scaleRect(at, c.dpi));
-        const ui::Point origin{frame.left + (frame.width - c.scale * at.width) / 2,
-                               frame.top + (frame.height - c.scale * at.height) / 2};
-        expectBlocksOf(at96.picture, at, scaled.picture, origin, c.scale);
-    }
+        frames.push_back({&at96.d.editor.p_preview, &scaled.d.editor.p_preview});
+    }
+    for (const FramedTwice& framed : frames) expectEnlargedInFrame(at96, framed, scaled.picture, c.dpi, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DialogPictureAtDpi,
                          ::testing::Values(PictureCase{"converter120", 120, dialog::PageButtons, 1},
                                            PictureCase{"converter144", 144, dialog::PageButtons, 1},
+                                           PictureCase{"converter168", 168, dialog::PageButtons, 1},
                                            PictureCase{"converter192", 192, dialog::PageButtons, 2},
+                                           PictureCase{"converter240", 240, dialog::PageButtons, 2},
                                            PictureCase{"converter288", 288, dialog::PageButtons, 3},
+                                           PictureCase{"preview120", 120, dialog::PageEditor, 1},
                                            PictureCase{"preview144", 144, dialog::PageEditor, 1},
-                                           PictureCase{"preview192", 192, dialog::PageEditor, 2}),
+                                           PictureCase{"preview168", 168, dialog::PageEditor, 1},
+                                           PictureCase{"preview192", 192, dialog::PageEditor, 2},
+                                           PictureCase{"preview240", 240, dialog::PageEditor, 2},
+                                           PictureCase{"preview288", 288, dialog::PageEditor, 3}),
                          [](const ::testing::TestParamInfo<PictureCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DialogScaleChange, TheConvertersPicturesFollowTheScaleUpAndDown) {
+    const DialogAt at96(96, dialog::PageButtons);
+    p.screen.setSize(2048, 1536);
+    openDialog(dialog::PageButtons);
+    auto& d = dlg();
+    const struct {
+        int dpi;
+        int scale;
+    } steps[] = {{144, 1}, {240, 2}, {168, 1}, {288, 3}, {96, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        changeScaleTo(step.dpi);
+        gfx::Bitmap picture(d.clientWidth(), d.clientHeight());
+        d.render(picture);
+        for (const FramedTwice& framed : converterFrames(at96.d, d)) {
+            expectEnlargedInFrame(at96, framed, picture, step.dpi, step.scale);
+        }
+    }
+}
+
+// Containers one pixel inside each other: the innermost control is scaled from its place on
+// the form, so the containers' roundings do not add up (at 144 DPI it starts at 5, not 6).
+TEST(PlacedControl, NestedPlacesAreScaledFromTheForm) {
+    ui::headless::HeadlessPlatform p;
+    ui::Application app{p.platform};
+    ui::Form form(app, "f", ui::FormStyle{});
+    auto& outer = form.create<ui::ImageBox>("outer");
+    auto& inner = form.create<ui::ImageBox>("inner");
+    auto& leaf = form.create<ui::ImageBox>("leaf");
+    outer.place(nullptr, {1, 1, 101, 61});
+    inner.place(&outer, {1, 1, 51, 31});
+    leaf.place(&inner, {1, 1, 9, 9});
+    const ui::Rect onForm{3, 3, 9, 9};
+    for (const int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        form.setDpi(dpi);
+        EXPECT_EQ(leaf.designBounds(), onForm);
+        EXPECT_EQ(leaf.bounds(), ui::scaleRect(onForm, dpi));
+    }
+    form.setDpi(96);
+    EXPECT_EQ(leaf.bounds(), onForm);
+}
 
 TEST(PictureFrame, TakesTheLargestWholeNumberTheFrameHolds) {
     ui::headless::HeadlessPlatform p;
@@ -306,7 +455,7 @@
     const struct {
         int dpi;
         int scale;
-    } cases[] = {{96, 1}, {120, 1}, {144, 1}, {192, 2}, {240, 2}, {288, 3}};
+    } cases[] = {{96, 1}, {120, 1}, {144, 1}, {168, 1}, {192, 2}, {240, 2}, {288, 3}};
     for (const auto& c : cases) {
         form.setDpi(c.dpi);
         picture.place(nullptr, {3, 5, 16, 16});
@@ -335,8 +484,20 @@
     std::map<std::string, Drawn> drawn;
 };
 
+// Renders the dialog anew, open on the buttons page: a label's text is drawn in a font made for
+// `dpi`, into the label's place.
+void expectLabelDrawnFor(int dpi, const dialog::Tsettings& d, RecordingTextRenderer& texts) {
+    texts.drawn.clear();
+    gfx::Bitmap picture(d.clientWidth(), d.clientHeight());
+    d.render(picture);
+    ASSERT_EQ(texts.drawn.count("ЗАПУСК:"), 1u);
+    const auto& label = texts.drawn["ЗАПУСК:"];
+    EXPECT_EQ(label.font.height, -ui::scaleEdge(9, dpi));
+    EXPECT_EQ(label.area, d.buttons.s_cmdline.bounds());
+}
+
 TEST(DialogLabelsAtDpi, LabelsDrawTheirTextsInFontsMadeForTheScale) {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kScales) {
         SCOPED_TRACE(dpi);
         ui::headless::HeadlessPlatform p;
         p.process.setExePath(dialog_test::kExe);
@@ -349,12 +510,26 @@
         dialog::Tsettings d(app, panel);
         d.showPage(dialog::PageButtons);
         d.show();
-        gfx::Bitmap picture(d.clientWidth(), d.clientHeight());
-        d.render(picture);
-        ASSERT_EQ(texts.drawn.count("ЗАПУСК:"), 1u);
-        const auto& label = texts.drawn["ЗАПУСК:"];
-        EXPECT_EQ(label.font.height, -ui::scaleEdge(9, dpi));
-        EXPECT_EQ(label.area, d.buttons.s_cmdline.bounds());
+        expectLabelDrawnFor(dpi, d, texts);
+    }
+}
+
+TEST(DialogLabelsAtDpi, AnOpenDialogsLabelsTakeFontsForItsNewScale) {
+    ui::headless::HeadlessPlatform p;
+    p.process.setExePath(dialog_test::kExe);
+    p.screen.setSize(2048, 1536);
+    RecordingTextRenderer texts;
+    p.backend.setTextRenderer(&texts);
+    ui::Application app{p.platform};
+    dialog_test::RecordingPanel panel{p};
+    dialog::Tsettings d(app, panel);
+    d.showPage(dialog::PageButtons);
+    d.show();
+    for (const int dpi : {168, 120, 288, 96}) {
+        SCOPED_TRACE(dpi);
+        p.screen.setDpi(dpi);
+        p.peerOf(d).dpiChanged(dpi, kSuggested);
+        expectLabelDrawnFor(dpi, d, texts);
     }
 }
 
